A job waiting for its printer to report the end can be closed too early after the printer has stood stopped. If the operator clears the error shortly before the quiet time runs out, the job is settled almost at once, as if the printer had been silent throughout, although it is only now resuming. Time during which the printer is seen stopped should not count as silence: once helped, the printer should get about the full quiet time to say something. A job shown as stopped should also return to processing when its printer is seen running again.

The wait for a printer's end rests on one timer per job slot. `rearm` sets it to `kJobPrinterQuietTicks`, and `quiet_expired` decides the job's fate when it fires. At that moment it asks `printer_stopped(port)` once. If the printer is stopped, the job is shown stopped and a new full period begins; otherwise `job_printer_settle` ends the job.

The flaw is that the printer's condition is sampled only at the expiry. The comment above `printer_stopped` says that the silence of a printer waiting for its operator says nothing of the job, but the code honours that only if the stop happens to be in force at that one tick. A stop that began and ended inside the period counts in full as silence.

Take the declared values: `kTicksPerSecond` is 100 and the quiet time is 60 seconds, so 6000 ticks. The wait starts at tick 0, the printer runs out of paper at tick 1000 and the operator refills it at tick 5850. The timer fires at 6000, finds no stopping bits and settles the job. The printer had 150 ticks, a second and a half, to resume and report.

The same happens after a stop that was noticed. If the printer is stopped at tick 6000, the job is shown stopped and the timer is set for 12000. With help arriving at 11950, the expiry at 12000 finds a running printer and settles the job 50 ticks later. The job never shows as processing in between, unless the printer speaks of it first.

This matters because the settled state is what clients are told. A job settled from silence is completed with its end unknown, so a job that prints a few seconds later is already closed when the printer reports its end. If the printer cancels it or goes away instead, that outcome probably comes too late to be recorded.

The cure is to look at the printer during the wait and not only at its end. I keep two ticks per slot: `heard`, when the wait last started anew, and `silent_since`, which starts equal to it but moves forward at every look that finds the printer stopped. The job is settled only when `silent_since` is a full quiet time in the past.

Looks happen every `kPrinterLookTicks`, one second. That is coarse enough to be cheap for 64 slots and fine compared with a minute. `quiet_expired` already calls `port_attached` and `port_status` from the timer callback, so the looks make no new kind of call there. I considered subscribing to printer status changes, but that mechanism starts or wakes a task for each subscriber, which is much more machinery than a one-minute timeout needs.

In the first example, the looks fall at 100, 200 and so on. The last one that finds the printer stopped is at 5800, so the look at 6000 no longer settles anything, and a printer that stays silent has its job settled at 11800. In the second example, the last stopped look is at 11900. The look at 12000 puts the job back to processing, and silence would end it at 17900.

I count from the last stopped look and not from the first running one. The real recovery lies somewhere between the two, so the printer gets between 59 and 60 seconds after it is helped, when looks run on time. Counting from the later look would stretch the wait past the declared quiet time. It would also change what happens when the clock moves in one large step: if a look finds the printer stopped, the stop clears, and the next look comes exactly 6000 ticks later, the job still settles at that look, as it does today.

The tick at which a job first shows as stopped should not move. Today a stop appears only when the quiet time runs out, so I keep `heard` separate and call `job_set_stopped` only once the quiet time since `heard` is over. Because looks are now frequent, I also skip the call when the state is already `JOB_STOPPED`; otherwise it would be repeated every second, perhaps with a state event each time.

Returning to processing uses `job_process`, which is declared as letting a stopped job go on. I do this only when the printer is attached and the job is not marked `kPrinterLost`. A job whose printer was unplugged while stopped must not look as if it were printing, so it keeps its state until the silence runs out.

The lost case otherwise keeps its outcome. A job marked `kPrinterLost` does not have its silence extended by a stopped printer, just as `quiet_expired` does not let it wait on one now. A port found detached when the quiet time is over still sets `kPrinterLost` before settling. A detachment seen by an earlier look does not mark the job, because the printer may be back before the time is up.

The timer must not overshoot the deadline, so `arm_look` uses the smaller of the look interval and the ticks left. The remainder is always positive, because an elapsed quiet time has already led to settling. Time comes from `ticks_now()` and not from the callback's expiry argument, since that argument is the scheduled tick and can lag behind after a long pause. `disarm` and `job_printer_waits_reset` have to follow the timer into its new structure.

Tests with the fake clock should pin down both examples: a stop cleared just before the first deadline, and one cleared just before a later deadline. Each should check that the job is still active at the old deadline and is settled 6000 ticks after the last stopped look. Further cases should check the return to processing, that a printer which never stops still has its job settled at tick 6000, and that a job lost while shown stopped stays stopped until it is aborted. One limit remains: a stop shorter than a second can fall between two looks and go unnoticed, which costs at most about that second of the wait.

@@ -1,6 +1,7 @@
 // Jobs whose printer reports their end: after the last byte such a job
 // stays processing until the printer ends it (printed, or canceled at the
-// printer), or until the printer has said nothing of it for a while.
+// printer), or until the printer has said nothing of it for a while. Time
+// the printer is seen stopped does not count as such silence.
 #include "core/timer.h"
 #include "print/job.h"
 #include "print/job_internal.h"
@@ -9,40 +10,75 @@
 
 namespace {
 
-TimerNode quiet_timers[kJobCount];
+// A waiting job's printer is looked at this often, so that a stop which
+// begins and ends within the quiet time is seen too.
+constexpr Ticks kPrinterLookTicks = kTicksPerSecond;
 
-void rearm(PrintJob* job);
+// The wait of one job, by the job's slot.
+struct PrinterWait {
+  TimerNode look;
+  Ticks heard = 0;         // when the wait last started anew
+  Ticks silent_since = 0;  // the same, or the last look that found the printer stopped
+};
+
+PrinterWait waits[kJobCount];
+
+void arm_look(int slot, Ticks now);
 
 // A printer that waits for its operator prints the job once it is helped:
 // its silence meanwhile says nothing of the job.
 bool printer_stopped(int port) { return port_attached(port) && (port_status(port) & ~kPrtWarnings) != 0; }
 
-void quiet_expired(uint32_t, uint32_t slot, Ticks) {
+bool quiet_over(Ticks from, Ticks now) { return now - from >= kJobPrinterQuietTicks; }
+
+// The printer is stopped: its silence counts from this look on. The job
+// shows as stopped once the printer has not spoken of it for the quiet time.
+void wait_on_stopped(PrintJob* job, PrinterWait& wait, Ticks now) {
+  wait.silent_since = now;
+  if (quiet_over(wait.heard, now) && job->state != JOB_STOPPED) job_set_stopped(job);
+}
+
+void printer_look(uint32_t, uint32_t slot, Ticks) {
   PrintJob* job = job_slot(static_cast<int>(slot));
   if (!job || job->at_printer != kAwaitingPrinterEnd) return;
+  PrinterWait& wait = waits[slot];
+  Ticks now = ticks_now();
   int port = job_port_of(job);
-  if (!port_attached(port)) job->printer_word = kPrinterLost;
-  if (job->printer_word != kPrinterLost && printer_stopped(port)) {
-    job_set_stopped(job);
-    rearm(job);
+  bool present = job->printer_word != kPrinterLost && port_attached(port);
+  if (present && printer_stopped(port)) {
+    wait_on_stopped(job, wait, now);
+  } else if (quiet_over(wait.silent_since, now)) {
+    if (!port_attached(port)) job->printer_word = kPrinterLost;
+    job_printer_settle(job);
     return;
+  } else if (present && job->state == JOB_STOPPED) {
+    job_process(job);  // the printer was helped: the job goes on
   }
-  job_printer_settle(job);
+  arm_look(static_cast<int>(slot), now);
+}
+
+// The next look, no later than the end of the quiet time.
+void arm_look(int slot, Ticks now) {
+  PrinterWait& wait = waits[slot];
+  Ticks left = wait.silent_since + kJobPrinterQuietTicks - now;
+  timer_remove(&wait.look);
+  wait.look.callback = printer_look;
+  wait.look.arg = static_cast<uint32_t>(slot);
+  timer_add(&wait.look, left < kPrinterLookTicks ? left : kPrinterLookTicks);
 }
 
 void rearm(PrintJob* job) {
   int slot = job_slot_index(job);
   if (slot < 0) return;
-  TimerNode& t = quiet_timers[slot];
-  timer_remove(&t);
-  t.callback = quiet_expired;
-  t.arg = static_cast<uint32_t>(slot);
-  timer_add(&t, kJobPrinterQuietTicks);
+  Ticks now = ticks_now();
+  waits[slot].heard = now;
+  waits[slot].silent_since = now;
+  arm_look(slot, now);
 }
 
 void disarm(const PrintJob* job) {
   int slot = job_slot_index(job);
-  if (slot >= 0) timer_remove(&quiet_timers[slot]);
+  if (slot >= 0) timer_remove(&waits[slot].look);
 }
 
 bool printer_ended(const PrintJob* job) {
@@ -134,5 +170,5 @@
 }
 
 void job_printer_waits_reset() {
-  for (TimerNode& t : quiet_timers) timer_remove(&t);
+  for (PrinterWait& wait : waits) timer_remove(&wait.look);
 }
